The preference tests call flush() but would still pass if it did nothing, because the end of the run writes whatever is pending. Sign-out relies on the changes reaching the file while the app keeps running. Check that flushed changes are stored well before a long write delay is over, and that changes made after a flush are gathered again until the next one.

The test that calls prefs.flush() sets the write delay to an hour, stores volume and the two pf_ values, flushes, then stores lastep_x and removes pf_name. The block then closes, and its comment says that the end of the run waits for every write. The file is therefore examined only after the store is gone, and by then the destructor has stored everything. The comment on the flush line says that the changes are written now, but nothing checks it.

Take a flush() with an empty body, which is exactly what the PreferenceStore base class has. The present test ends with pf_name removed and again.contains("pf_name") false, whether flush() worked or not. In the new test the same empty body leaves no file at all, because an hour's delay is still running. The read of pf_name then gives an empty string instead of "Guest" until QTRY_COMPARE gives up. With a working flush() the read gives "Guest", and pf_id and volume read as 3 and 70.

I could put the file check straight after the existing flush() call, but waiting there would change what that test exercises. At present the next changes may arrive while the flushed write is still running, and that overlap is worth keeping. I therefore leave its calls in the same order and only reword the comment, so that it states the overlap and points to the test that checks the file. The new case gets its own slot, flushWritesWithinTheRun, where the store stays alive throughout. It reads the file through a fresh QSettings each time, so that the values come from the disk and not from the store's memory.

The header says that flush() starts the write and does not wait, so the first read after each flush has to be a QTRY_COMPARE. Once pf_name is there, pf_id must be there too, because setValues() promises one write for all its values. The volume value was pending at the same flush, so a plain QCOMPARE is enough for both. Before the flush I also check that the file does not exist, otherwise an early write could make the test pass for the wrong reason.

The second half covers what follows a sign-out or a profile switch. A flush should not turn gathering off, so a stored lastep_x and a removed pf_name must stay out of the file until the next flush. I give the event loop 100 ms before looking, since a write that wrongly starts at once would need a moment to show. This cannot collide with a proper delayed write, because the delay is an hour. After the second flush() lastep_x reads "{}" and pf_name is gone, which shows that removals are flushed as well as stored values. No change to the store should be needed, since its header already promises all of this.

@@ -64,7 +64,9 @@
             prefs.setWriteDelay(std::chrono::hours(1));
             prefs.setValue("volume", 70);
             prefs.setValues({{"pf_id", 3}, {"pf_name", QStringLiteral("Ana")}});
-            prefs.flush(); // a sign-out: written now, not waited for
+            // A sign-out, not waited for: the write may still run while the
+            // next changes come (flushWritesWithinTheRun looks at the file).
+            prefs.flush();
             prefs.setValue("lastep_x", QStringLiteral("{}"));
             prefs.remove("pf_name");
         } // the end of the run waits for every write
@@ -73,6 +75,35 @@
         QCOMPARE(again.getInt("pf_id"), std::optional<qint64>(3));
         QCOMPARE(again.getString("lastep_x"), std::optional<QString>(QStringLiteral("{}")));
         QVERIFY(!again.contains("pf_name"));
+    }
+
+    // flush() leaves the pending changes neither to the delay nor to the end
+    // of the run: they reach the file while the store is in use. Changes
+    // made afterwards are gathered again, until the next flush.
+    void flushWritesWithinTheRun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.ini");
+        const auto stored = [&path](const QString &key) {
+            return QSettings(path, QSettings::IniFormat).value(key);
+        };
+        SettingsPreferenceStore prefs(path);
+        prefs.setWriteDelay(std::chrono::hours(1));
+        prefs.setValue("volume", 70);
+        prefs.setValues({{"pf_id", 3}, {"pf_name", QStringLiteral("Guest")}});
+        QVERIFY(!QFile::exists(path)); // the delay is still running
+        prefs.flush();
+        QTRY_COMPARE(stored("pf_name").toString(), QStringLiteral("Guest"));
+        QCOMPARE(stored("pf_id").toInt(), 3);
+        QCOMPARE(stored("volume").toInt(), 70);
+
+        prefs.setValue("lastep_x", QStringLiteral("{}"));
+        prefs.remove("pf_name");
+        QTest::qWait(100); // time for a write that should not come
+        QVERIFY(!stored("lastep_x").isValid());
+        QCOMPARE(stored("pf_name").toString(), QStringLiteral("Guest"));
+        prefs.flush();
+        QTRY_COMPARE(stored("lastep_x").toString(), QStringLiteral("{}"));
+        QVERIFY(!stored("pf_name").isValid());
     }
 
     // A file written by QSettings (older versions, or a write stopped before
